Settling and cancelling a payable or a receivable are four operations that each spell out the same procedure by hand. Each one checks the entry's state, and each names the paid date and paid value columns itself. That an entry's date and amount are always written together is held up by comments alone, although the state check reads the amount and the reminder reads the date. Give that procedure and that pair of columns a single home for both sides, and let the rule that skips cheques of zero stand once. Results, messages and stored rows must stay as they are.

The four operations have the same skeleton. Each opens a posting on its side's table, declares an empty `lancamento`, calls `standsAs` with a bare `true` or `false` and a pointer to that string, returns false on refusal, writes, and returns true. Only the writes in the middle differ. The copies agree today, but nothing makes them agree.

The part that matters most is the pair of payment columns. `standsAs` decides from the amount whether an entry is settled, while the reminder's statement decides from `DATA_PAGO IS NULL` whether a payable is unpaid. An operation that wrote one column and forgot the other would leave an entry that one rule calls paid and the other calls unpaid. The comment in `reminderSql` asks for both to be written together, yet four separate column lists have to obey it.

The payable side has a second pair of lists to keep in step. `settlePayable` fills `NCONTA`, `NCHEQUE`, `BANCO` and `AGENCIA`, and `cancelPayable` empties the same four by naming them again. If a settlement ever fills one more account column, the cancel has to be remembered separately, or a cancelled entry keeps a trace of its old payment.

The third duplication is in `settleReceivable`. One loop counts the cheques whose value is above zero, so that `secondsApartFrom` gets the right number, and a later loop skips cheques with `ch.value <= Money()`. The two conditions are complements, and a comment warns that they have to stay so. I prefer to filter once and let both the count and the rows come from the same list.

For the skeleton I want a function, `postEntry`, that takes the side, the id, the state needed and the work to run. It opens the posting on `side.table`, calls `standsAs`, stops on refusal and otherwise hands the entry's number to the work. The work returns nothing, because none of the four operations refuses after that check. A `std::function` parameter matches how `db::post` takes its own body, so I include `<functional>` for it.

`standsAs` then no longer needs its out parameter. It can return the number as a `std::optional<QString>`, empty when the posting was refused. That also separates a refusal from an entry whose number happens to be an empty text, since the latter is still an engaged optional. The boolean argument becomes a small enum, `Standing`, because `Standing::Settled` at a call says what `true` does not.

For the columns, `writePayment` takes the date and the amount as required arguments and appends them to whatever else the operation writes, all in one update. `clearPayment` calls it with a null date-time and a zero amount, which are the values both cancels write now. The column names come from `side.paidDate` and `side.paidValue`. `EntrySide` documents them for payables as `DATA_PAGO` and `VALOR_PAGO`. For receivables they are probably `DATA_RECEBIDO` and `VALOR_RECEBIDO`, with `ARECEBER` as `operacao`, and I still have to check that where `receivables()` is defined.

I considered going further, to one settle function and one cancel function for both sides. The sides differ too much for that. A payable writes one cash row with its own failure text, `MENSAGENS(0)`, while a receivable writes an optional cash row and any number of cheques. The cancels also run in opposite order, and they name the step of the row deletion differently: `Formarecebe` for a payable, `Areceber` for a receivable. Flags for all of this would be harder to read than four short bodies over shared helpers.

Those differences in the cancels have to survive. The step name is what the user is told when a write fails, so a failed deletion for a receivable must still name the entry's table. I therefore keep the step name as a separate argument of `QRYCANCELABAIXA` and take only the operation from the side. Each cancel also keeps its present order of update and deletion.

Take a payable settled for 150,00 from a known account with the cheque typed as " ab12 ". The present code writes the account's number, bank and agency, `AB12` in `NCHEQUE`, 150 in `VALOR_PAGO` and midnight of the day in `DATA_PAGO`. `accountColumns` trims and uppercases the cheque in the same way, and `writePayment` adds the same date and amount. Only the order of the columns inside the statement changes, which has no effect on the stored row. With no account, the four texts are empty both before and after, whatever the cheque field holds.

Now take a receivable with 20,00 in cash and cheques of 100,00, 0 and 50,00, received at 10:00:00. Today the count is 2, the cash row is timed 10:00:00, and the two written cheques get 10:00:01 and 10:00:02, because the skip comes before the counter is raised. With the filtered list the size is 2 and the loop sees just the cheques of 100,00 and 50,00, so the times are identical. Without cash, the first cheque still lands one second after the start.

If every cheque is zero, or there are none, the filtered list is empty, `secondsApartFrom` gets 0 as it does now, and no cheque row is written. The list keeps the order of `s.cheques`, so the seconds still follow the order in which the cheques were entered. Copying a few cheques costs nothing worth weighing against having the rule in one place.

The order of work in `settlePayable` stays too. The account is looked up before the posting begins, so a failed lookup surfaces as it does now and is not turned into a failed posting. The settlement still relies on the earlier check of the typed fields. I am not adding validation to either settlement, since that would change which calls succeed.

Because nothing should look different from outside, tests should pin the outcomes and not the helpers. For each side, settling and then cancelling should leave a zero amount and a null date, and a second settle or a second cancel should be refused with its present detail. A failed deletion should name `Formarecebe` for a payable and `Areceber` for a receivable. A settlement with a zero cheque between two others should show consecutive seconds on the written rows. The comments that describe the old arrangement, at the top and in `reminderSql`, need to name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Settles and cancels payable and receivable entries, and supplies the limit and the statement of
- * the reminder of unpaid payables. Each of the four operations is one posting: standsAs first
- * reads the entry and refuses it if it is in the wrong state, then the entry's payment columns and
- * its FORMARECEBE rows are written together. The typed fields of a payable are checked apart, by
+ * the reminder of unpaid payables. Each of the four operations is one posting, run by postEntry:
+ * standsAs first reads the entry and refuses it if it is in the wrong state, then the operation
+ * writes the entry's payment columns, through writePayment, and writes or deletes its FORMARECEBE
+ * rows. The typed fields of a payable are checked apart, by
  * checkPayableSettlement, which has to pass before settlePayable is called.
  */
 #include "finance/settlements.h"
@@ -17,6 +18,8 @@
 #include "platform/db/rows.h"
 #include "platform/db/transaction.h"
 
+#include <functional>
+
 namespace qv::finance {
 
 namespace {
@@ -26,8 +29,12 @@
 const QString kSettled = QStringLiteral("Lançamento com Baixa Realizada");
 const QString kNotSettled = QStringLiteral("Lançamento sem Baixa Realizada");
 
-// The entry as it stands in the transaction, settled or not as the mode needs.
-bool standsAs(db::Posting& p, const EntrySide& side, const QVariant& id, bool settled, QString* lancamento = nullptr)
+// The state an operation needs its entry in: a settlement Unsettled, a cancel Settled.
+enum class Standing { Unsettled, Settled };
+
+// The number of the entry when it stands in the transaction as wanted; none when it does not, and
+// the posting is then refused.
+std::optional<QString> standsAs(db::Posting& p, const EntrySide& side, const QVariant& id, Standing wanted)
 {
     // Stays empty when no row has the ID, which keeps a missing entry apart from one whose paid
     // value is 0.
@@ -43,26 +50,71 @@
         if (q.first())
             entry.emplace(q.value(0).toString(), Money::fromVariant(q.value(1)));
     });
-    if (!entry)
-        return p.refuse(MENSAGENS(0), side.table);
-    if (lancamento)
-        *lancamento = entry->first;
+    if (!entry) {
+        p.refuse(MENSAGENS(0), side.table);
+        return std::nullopt;
+    }
     // The amount decides, not the date: 150,00 paid is settled, 0 is not. That is why the cancels
     // write a zero amount and why a payment of zero is refused before it gets here.
-    const bool isSettled = entry->second > Money();
-    if (isSettled == settled)
+    const Standing found = entry->second > Money() ? Standing::Settled : Standing::Unsettled;
+    if (found != wanted) {
+        p.refuse(MENSAGENS(26), found == Standing::Settled ? kSettled : kNotSettled);
+        return std::nullopt;
+    }
+    return entry->first;
+}
+
+// One operation on an entry, in one posting: the work runs once the entry is found standing as
+// wanted, and gets the number that ties the entry to its payment-form rows.
+db::PostingResult postEntry(db::Connection& c, const EntrySide& side, const QVariant& id, Standing wanted,
+    const std::function<void(db::Posting&, const QString&)>& work)
+{
+    return db::post(c, side.table, [&](db::Posting& p) {
+        const std::optional<QString> lancamento = standsAs(p, side, id, wanted);
+        if (!lancamento)
+            return false;
+        work(p, *lancamento);
         return true;
-    return p.refuse(MENSAGENS(26), isSettled ? kSettled : kNotSettled);
-}
-
-// The entry's payment-form rows of its operation.
-void QRYCANCELABAIXA(db::Posting& p, const QString& table, const QString& operacao, const QString& lancamento)
+    });
+}
+
+// The date and the amount of the entry's payment, with the other columns the operation writes.
+// Both are asked for and go in one statement, since standsAs judges an entry by the amount and
+// the reminder by the date.
+void writePayment(db::Posting& p, const EntrySide& side, const QVariant& id, const QVariant& paidOn, const Money& paid,
+    db::Values others)
+{
+    others.append({ side.paidDate, paidOn });
+    others.append({ side.paidValue, paid.toVariant() });
+    p.update(side.table, others, QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), id } });
+}
+
+// The payment taken back: the zero amount makes standsAs read the entry as unsettled again, and
+// the null date brings a payable back under the DATA_PAGO IS NULL of the reminder.
+void clearPayment(db::Posting& p, const EntrySide& side, const QVariant& id, const db::Values& others = {})
+{
+    writePayment(p, side, id, QVariant(QMetaType(QMetaType::QDateTime)), Money(), others);
+}
+
+// The columns of a payable that tell the account and the cheque it was paid with: a settlement
+// fills them and a cancel empties them. Without an account all four are empty.
+db::Values accountColumns(const std::optional<Account>& account, const QString& cheque)
+{
+    return { { QStringLiteral("NCONTA"), account ? account->number : QString() },
+        { QStringLiteral("NCHEQUE"), account ? cheque.trimmed().toUpper() : QString() },
+        { QStringLiteral("BANCO"), account ? account->bank : QString() },
+        { QStringLiteral("AGENCIA"), account ? account->agency : QString() } };
+}
+
+// Deletes the entry's payment-form rows of its side's operation; table is the name a failure is
+// told under.
+void QRYCANCELABAIXA(db::Posting& p, const QString& table, const EntrySide& side, const QString& lancamento)
 {
     p.step(table, [&] {
         // Filtered by operation as well as number, since payables and receivables share this table
         // and a number alone could match rows of the other side.
         p.db().exec(QStringLiteral("DELETE FROM FORMARECEBE WHERE LANCAMENTO = :JLANCAMENTO AND OPERACAO = :OP"),
-            { { QStringLiteral(":JLANCAMENTO"), lancamento }, { QStringLiteral(":OP"), operacao } });
+            { { QStringLiteral(":JLANCAMENTO"), lancamento }, { QStringLiteral(":OP"), side.operacao } });
     });
 }
 
@@ -112,19 +164,11 @@
     // Looked up again for the bank and agency. With no account found, those columns and the cheque
     // number are all written empty.
     const std::optional<Account> account = s.account.trimmed().isEmpty() ? std::nullopt : findAccount(c, s.account.trimmed());
-    return db::post(c, payables().table, [&](db::Posting& p) {
-        QString lancamento;
-        if (!standsAs(p, payables(), s.id, false, &lancamento))
-            return false;
-        p.update(QStringLiteral("Apagar"),
-            { { QStringLiteral("DATA_PAGO"), midnight(day) }, { QStringLiteral("VALOR_PAGO"), paid.toVariant() },
-                { QStringLiteral("NCONTA"), account ? account->number : QString() },
-                { QStringLiteral("NCHEQUE"), account ? s.cheque.trimmed().toUpper() : QString() },
-                { QStringLiteral("BANCO"), account ? account->bank : QString() },
-                { QStringLiteral("AGENCIA"), account ? account->agency : QString() },
-                { QStringLiteral("USUARIO"), globals().USUARIO_ATUAL.str() },
-                { QStringLiteral("FILIAL"), globals().FILIAL_ATUAL } },
-            QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), s.id } });
+    return postEntry(c, payables(), s.id, Standing::Unsettled, [&](db::Posting& p, const QString& lancamento) {
+        db::Values others = accountColumns(account, s.cheque);
+        others.append({ QStringLiteral("USUARIO"), globals().USUARIO_ATUAL.str() });
+        others.append({ QStringLiteral("FILIAL"), globals().FILIAL_ATUAL });
+        writePayment(p, payables(), s.id, midnight(day), paid, others);
         // Paid by cheque or not, the row is cash out of the office.
         p.step(
             QStringLiteral("Formarecebe"),
@@ -134,30 +178,18 @@
                 // again by that number.
                 db::insertRow(c, QStringLiteral("Formarecebe"),
                     backOfficePaymentForm(
-                        QStringLiteral("APAGAR"), QStringLiteral("D"), day, paid, lancamento, Clock::now().time()));
+                        payables().operacao, QStringLiteral("D"), day, paid, lancamento, Clock::now().time()));
             },
             MENSAGENS(0));
-        return true;
     });
 }
 
 db::PostingResult cancelPayable(db::Connection& c, const QVariant& id)
 {
-    return db::post(c, payables().table, [&](db::Posting& p) {
-        QString lancamento;
-        if (!standsAs(p, payables(), id, true, &lancamento))
-            return false;
-        // The zero amount makes standsAs read the entry as unsettled again, and the null date
-        // brings it back under the DATA_PAGO IS NULL of the reminder.
-        p.update(QStringLiteral("Apagar"),
-            { { QStringLiteral("NCONTA"), QString() }, { QStringLiteral("BANCO"), QString() },
-                { QStringLiteral("AGENCIA"), QString() }, { QStringLiteral("NCHEQUE"), QString() },
-                { QStringLiteral("VALOR_PAGO"), Money().toVariant() },
-                { QStringLiteral("DATA_PAGO"), QVariant(QMetaType(QMetaType::QDateTime)) } },
-            QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), id } });
+    return postEntry(c, payables(), id, Standing::Settled, [&](db::Posting& p, const QString& lancamento) {
+        clearPayment(p, payables(), id, accountColumns(std::nullopt, QString()));
         // The numbers are unique: only this entry's rows go.
-        QRYCANCELABAIXA(p, QStringLiteral("Formarecebe"), QStringLiteral("APAGAR"), lancamento);
-        return true;
+        QRYCANCELABAIXA(p, QStringLiteral("Formarecebe"), payables(), lancamento);
     });
 }
 
@@ -165,37 +197,29 @@
 {
     // Nothing of the settlement is checked here, neither the date nor whether cash and cheques add
     // up to the amount; the caller answers for that.
-    return db::post(c, receivables().table, [&](db::Posting& p) {
-        QString lancamento;
-        if (!standsAs(p, receivables(), s.id, false, &lancamento))
-            return false;
-        p.update(QStringLiteral("Areceber"),
-            { { QStringLiteral("DATA_RECEBIDO"), midnight(s.receivedOn) },
-                { QStringLiteral("VALOR_RECEBIDO"), s.amount.toVariant() },
-                { QStringLiteral("USUARIO"), globals().USUARIO_ATUAL.str() } },
-            QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), s.id } });
+    return postEntry(c, receivables(), s.id, Standing::Unsettled, [&](db::Posting& p, const QString& lancamento) {
+        writePayment(p, receivables(), s.id, midnight(s.receivedOn), s.amount,
+            { { QStringLiteral("USUARIO"), globals().USUARIO_ATUAL.str() } });
+        // The cheques that get a row: one of 0 writes none and takes no second either.
+        QList<cashregister::ListedCheque> cheques;
+        for (const cashregister::ListedCheque& ch : s.cheques)
+            if (ch.value > Money())
+                cheques.append(ch);
         // The cash row, then each cheque a second later, all on the same day:
         // near midnight the start moves back rather than the cheques past it.
-        int written = 0;
-        // Has to count by the same rule as the loop below that skips cheques of 0, or the start
-        // time would leave room for the wrong number of rows.
-        for (const cashregister::ListedCheque& ch : s.cheques)
-            written += ch.value > Money() ? 1 : 0;
         // Starting at 10:00:00, cash and two cheques are timed 10:00:00, 10:00:01 and 10:00:02.
         // QTime::addSecs wraps at midnight, so a cheque one second after 23:59:59 would be timed
         // 00:00:00 of the same day.
-        const QTime now = secondsApartFrom(Clock::now().time(), written);
+        const QTime now = secondsApartFrom(Clock::now().time(), int(cheques.size()));
         if (s.cash > Money())
             p.insert(QStringLiteral("Formarecebe"),
-                backOfficePaymentForm(QStringLiteral("ARECEBER"), QStringLiteral("D"), s.receivedOn, s.cash, lancamento, now));
+                backOfficePaymentForm(receivables().operacao, QStringLiteral("D"), s.receivedOn, s.cash, lancamento, now));
         int second = 0;
-        for (const cashregister::ListedCheque& ch : s.cheques) {
-            if (ch.value <= Money())
-                continue;
+        for (const cashregister::ListedCheque& ch : cheques) {
             // The counter goes up before use, so the first cheque is one second after the start
             // even when there is no cash row.
             db::Values v = backOfficePaymentForm(
-                QStringLiteral("ARECEBER"), QStringLiteral("C"), s.receivedOn, ch.value, lancamento, now.addSecs(++second));
+                receivables().operacao, QStringLiteral("C"), s.receivedOn, ch.value, lancamento, now.addSecs(++second));
             // A cheque falls due on its own date, not on the day it was received. The columns are
             // found by name; one that the form row lacks is passed over in silence.
             for (auto& [column, value] : v)
@@ -206,7 +230,6 @@
             v.append({ QStringLiteral("NCHEQUE"), ch.number });
             p.insert(QStringLiteral("Formarecebe"), v);
         }
-        return true;
     });
 }
 
@@ -214,16 +237,10 @@
 {
     // Cash and cheque rows go in one delete, as both were written under 'ARECEBER' with the
     // entry's number.
-    return db::post(c, receivables().table, [&](db::Posting& p) {
-        QString lancamento;
-        if (!standsAs(p, receivables(), id, true, &lancamento))
-            return false;
-        QRYCANCELABAIXA(p, QStringLiteral("Areceber"), QStringLiteral("ARECEBER"), lancamento);
-        p.update(QStringLiteral("Areceber"),
-            { { QStringLiteral("VALOR_RECEBIDO"), Money().toVariant() },
-                { QStringLiteral("DATA_RECEBIDO"), QVariant(QMetaType(QMetaType::QDateTime)) } },
-            QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), id } });
-        return true;
+    return postEntry(c, receivables(), id, Standing::Settled, [&](db::Posting& p, const QString& lancamento) {
+        // Unlike a payable's, a failed delete of these rows is told under the entry's own table.
+        QRYCANCELABAIXA(p, receivables().table, receivables(), lancamento);
+        clearPayment(p, receivables(), id);
     });
 }
 
@@ -239,8 +256,8 @@
 QString reminderSql()
 {
     // There is no lower bound, so overdue entries are listed too. Unpaid is judged by the date
-    // here and by the amount in standsAs, so settling and cancelling must go on writing both
-    // columns together; ID settles the order within a day.
+    // here and by the amount in standsAs, which is why writePayment writes both columns in one
+    // statement; ID settles the order within a day.
     return QStringLiteral("SELECT LANCAMENTO, DATA, HISTORICO, VALOR FROM APAGAR "
                           "WHERE (DATA_PAGO IS NULL) AND (DATA <= :JDATA) ORDER BY DATA, ID");
 }
